When a run in the startup benchmarks fails, the result says only "a program failed". It does not say which of the two programs failed or whether it crashed, hung, exited with an error or never started, and whatever the program wrote to stderr is thrown away. Failures in the warm-up runs go unnoticed, so a broken program is started again and again before the benchmark gives up. We want the error to name the program, what became of it and its last line of stderr, and the benchmark to stop at the first failed run, warm-up included. Figures of successful runs must keep their meaning.

Today `RunToFirstPaint` folds several different outcomes into one. A program that does not start, one that still runs after 60000 ms, one that crashes and one that exits with a nonzero code all meet in a single condition and return an empty `FirstPaint`. Output that does not begin with a number takes the same way out a few lines later. All the caller gets is `ms` at -1, so it cannot say more than "a program failed".

The second loss is stderr. It goes to `QProcess::nullDevice()`, so a message from the platform plugin or the media library about what is missing never reaches anyone. Whoever runs the benchmark has to rebuild the same environment by hand, with its plugin path, registry and display, merely to see that message. That makes a failure on another machine expensive to understand, although the process that started the program knew the cause.

The third weakness is the warm-up. Both benchmarks call the programs there and ignore what comes back. If the minimal program hangs, each warm-up run of it costs the full 60 seconds, and the first measured round costs another 60 before anything is reported. Even in that round the second program is still run after the first one has failed, because the check comes only after both.

I want the cause to be recorded where it is known, which is inside `RunToFirstPaint`. `FirstPaint` therefore gets a `failure` text that is empty for a good run, and `Program` gets a `name`. The executable path would not serve as a name, because the long-index benchmark starts the same executable twice with different cassettes. "reelhouse, empty index" and "reelhouse, long index" tell those two apart, where the path would not.

The single condition becomes separate checks in the order in which `QProcess` lets me ask. When `waitForFinished` returns false, `error()` separates a timeout from everything else, and for the rest `errorString()` already holds the system's reason, typically that the executable was not found. After that come a crash, a nonzero exit code and missing output, each with its own wording. The time limit stays at 60 seconds, and the message derives its number from the same constant, so the two cannot drift apart.

For stderr I considered leaving it on a pipe and reading it with `readAllStandardError`. That would bring the benchmark process into the measured interval, since it would have to drain the pipe while the program starts. Sending it to a file in the scratch folder is much closer to the present redirection to the null device: the child writes and nobody has to wake up. The writes are no longer free, but they are small, and both programs of a comparison are treated alike.

The same file serves every run. `setStandardErrorFile` truncates by default, and the runs follow one another, so the text read after a failure belongs to the run that has just failed. I read the file only on failure, after the paint time has been taken, which keeps that work out of the successful path. If the file cannot be opened, or holds nothing but white space, the message ends after the cause.

I quote just the last line because the error lands in one field of a benchmark result, and a whole log would make it unreadable. The last line is usually what a program stopped over, though it may be an unrelated warning, so the text labels it as stderr and does not present it as the cause. A program that is killed by a signal and says nothing is still reported as crashed.

Take a run of the demo cassette that writes "cannot open demo.cassette" to stderr and exits with code 3. Under the present lines the result is "a program failed", and it appears only once the warm-up runs and the first round are over. Under the new lines the first warm-up run of that program ends the benchmark with "reelhouse: exit code 3; stderr: cannot open demo.cassette". A minimal program that hangs silently gives "minimal window: still running after 60 s" after one minute.

A good run gives what it gave before. If the program prints a paint time 412,500,000 ns after `started`, followed by its two memory figures, `ms` is 412.5 and the memory fields hold the same numbers under both versions. The medians, ratios and the iteration time are computed from the same values, and the order in which the programs alternate is untouched.

One detail of the old check must survive. The callers tested `ms < 0`, which caught a printed time earlier than `started` as well as an unreadable one. With the test now on `failure`, such a run would slip through as a negative duration, so `RunToFirstPaint` treats `painted < started` as a failure alongside a number that does not parse. `TimeToFirstPaint` has to go, because it returns just the milliseconds and would drop the reason again; its callers take the whole `FirstPaint`.

Both benchmarks need the same reaction to a failed run, so a small function, `EndedByFailure`, passes the text to `SkipWithError` and tells the caller whether to return. I pass `c_str()` of a standard string because the library has offered both a character pointer and a string parameter over time, and this form suits either. The library copies the text, so the temporary may end with the statement. Returning straight after it, before or inside the `state` loop, is the pattern these functions already follow.

Stopping in the warm-up is a deliberate change of behaviour. A program that failed once while the caches were cold and then recovered used to be measured all the same, and it now ends the benchmark. I think that is right, because a program that sometimes fails to start is not one whose startup median means much. The separate message for cassettes that could not be made stays as it is, since that check comes before any run.

To check this, I would put in place of one program a small script for each outcome: one that exits with a code, one that kills itself, one that prints no number, and a path that does not exist. Each should produce an error with the right name and cause from the first warm-up run. An ordinary run should still report the same set of counters as before, and a failing run with empty stderr should carry no trailing stderr part.

@@ -11,6 +11,9 @@
 // WAYLAND_DISPLAY), or on a machine without one to a private X server (Xvfb) started for the
 // run. Only where neither is there, or when QT_QPA_PLATFORM names a platform, do they go
 // elsewhere (offscreen by default); the label of the result names the platform used.
+//
+// A run that gives no figures, in the warm-up too, ends its benchmark at once; the error names
+// the program, what became of it and the last line it wrote to stderr, if any.
 //
 // BM_StartupWithLongIndex starts Reelhouse on the demo cassette twice over: once with the first
 // audio file's index empty, once with it holding 100,000 items of a long-kept collection. It
@@ -132,6 +135,7 @@
 }
 
 struct Program {
+    QString name; // as the error of a failed run gives it
     QString path;
     QStringList arguments;
 };
@@ -142,29 +146,63 @@
     double ms = -1;
     double residentKb = -1;
     double peakKb = -1;
+    QString failure; // the program and why it gave no figures; empty when it gave them
 };
+
+// Where a run's stderr goes; each run starts the file anew. A file rather than a pipe, so that
+// this process has nothing to read while the program starts.
+QString ErrorFilePath() {
+    return Scratch().path() + QStringLiteral("/stderr.txt");
+}
+
+// The result of a run that gave no figures: the program, what became of it, and the last line
+// of its stderr when it wrote any.
+FirstPaint Failed(const Program& program, const QString& cause) {
+    FirstPaint paint;
+    paint.failure = program.name + QStringLiteral(": ") + cause;
+    QFile file(ErrorFilePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray written = file.readAll().trimmed();
+        if (!written.isEmpty())
+            paint.failure += QStringLiteral("; stderr: ") +
+                             QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1));
+    }
+    return paint;
+}
 
 FirstPaint RunToFirstPaint(const Program& program) {
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(ErrorFilePath());
+    constexpr int kTimeoutMs = 60'000;
     const qint64 started = Now();
     process.start(program.path, program.arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return Failed(program,
+                          QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000));
+        return Failed(program, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failed(program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return Failed(program, QStringLiteral("exit code %1").arg(process.exitCode()));
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     bool ok = false;
     const qint64 painted = fields.value(0).toLongLong(&ok);
-    if (!ok)
-        return {};
+    if (!ok || painted < started)
+        return Failed(program, QStringLiteral("no usable first-paint time on stdout"));
     return {double(painted - started) / 1e6, fields.value(1).toDouble(),
-            fields.value(2).toDouble()};
-}
-
-double TimeToFirstPaint(const Program& program) {
-    return RunToFirstPaint(program).ms;
+            fields.value(2).toDouble(), {}};
+}
+
+// Ends the benchmark with the error of a run that gave no figures; false when it gave them.
+bool EndedByFailure(benchmark::State& state, const FirstPaint& paint) {
+    if (paint.failure.isEmpty())
+        return false;
+    state.SkipWithError(paint.failure.toStdString().c_str());
+    return true;
 }
 
 double Quantile(std::vector<double> samples, double q) {
@@ -183,24 +221,26 @@
 }
 
 void BM_StartupAgainstMinimalWindow(benchmark::State& state) {
-    const Program minimal{QStringLiteral(MINIMAL_WINDOW), {}};
-    const Program reelhouse{QStringLiteral(REELHOUSE_TO_FIRST_PAINT), {DemoCassette()}};
-    for (int run = 0; run < kWarmUpRuns; ++run) {
-        TimeToFirstPaint(minimal);
-        TimeToFirstPaint(reelhouse);
-    }
+    const Program minimal{QStringLiteral("minimal window"), QStringLiteral(MINIMAL_WINDOW), {}};
+    const Program reelhouse{QStringLiteral("reelhouse"),
+                            QStringLiteral(REELHOUSE_TO_FIRST_PAINT),
+                            {DemoCassette()}};
+    for (int run = 0; run < kWarmUpRuns; ++run)
+        if (EndedByFailure(state, RunToFirstPaint(minimal)) ||
+            EndedByFailure(state, RunToFirstPaint(reelhouse)))
+            return;
     std::vector<double> minimalTimes, reelhouseTimes;
     int round = 0;
     for (auto _ : state) {
         const bool minimalFirst = round++ % 2 == 0;
-        const double first = TimeToFirstPaint(minimalFirst ? minimal : reelhouse);
-        const double second = TimeToFirstPaint(minimalFirst ? reelhouse : minimal);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("a program failed");
-            return;
-        }
-        minimalTimes.push_back(minimalFirst ? first : second);
-        reelhouseTimes.push_back(minimalFirst ? second : first);
+        const FirstPaint first = RunToFirstPaint(minimalFirst ? minimal : reelhouse);
+        if (EndedByFailure(state, first))
+            return;
+        const FirstPaint second = RunToFirstPaint(minimalFirst ? reelhouse : minimal);
+        if (EndedByFailure(state, second))
+            return;
+        minimalTimes.push_back(minimalFirst ? first.ms : second.ms);
+        reelhouseTimes.push_back(minimalFirst ? second.ms : first.ms);
         state.SetIterationTime(reelhouseTimes.back() / 1e3);
     }
     Report(state, "minimal", minimalTimes);
@@ -234,28 +274,30 @@
 void BM_StartupWithLongIndex(benchmark::State& state) {
     constexpr int kItems = 100'000;
     qint64 emptyBytes = 0, longBytes = 0;
-    const Program empty{QStringLiteral(REELHOUSE_TO_FIRST_PAINT),
+    const Program empty{QStringLiteral("reelhouse, empty index"),
+                        QStringLiteral(REELHOUSE_TO_FIRST_PAINT),
                         {DemoWithIndex(QStringLiteral("empty-index"), 0, emptyBytes)}};
-    const Program longIndex{QStringLiteral(REELHOUSE_TO_FIRST_PAINT),
+    const Program longIndex{QStringLiteral("reelhouse, long index"),
+                            QStringLiteral(REELHOUSE_TO_FIRST_PAINT),
                             {DemoWithIndex(QStringLiteral("long-index"), kItems, longBytes)}};
     if (empty.arguments[0].isEmpty() || longIndex.arguments[0].isEmpty()) {
         state.SkipWithError("the cassettes could not be made");
         return;
     }
-    for (int run = 0; run < kWarmUpRuns; ++run) {
-        RunToFirstPaint(empty);
-        RunToFirstPaint(longIndex);
-    }
+    for (int run = 0; run < kWarmUpRuns; ++run)
+        if (EndedByFailure(state, RunToFirstPaint(empty)) ||
+            EndedByFailure(state, RunToFirstPaint(longIndex)))
+            return;
     std::vector<double> emptyTimes, longTimes, emptyResident, longResident, emptyPeak, longPeak;
     int round = 0;
     for (auto _ : state) {
         const bool emptyFirst = round++ % 2 == 0;
         const FirstPaint first = RunToFirstPaint(emptyFirst ? empty : longIndex);
+        if (EndedByFailure(state, first))
+            return;
         const FirstPaint second = RunToFirstPaint(emptyFirst ? longIndex : empty);
-        if (first.ms < 0 || second.ms < 0) {
-            state.SkipWithError("a program failed");
-            return;
-        }
+        if (EndedByFailure(state, second))
+            return;
         const FirstPaint& e = emptyFirst ? first : second;
         const FirstPaint& l = emptyFirst ? second : first;
         emptyTimes.push_back(e.ms);
